The small port space in the kit tests answers on every port it serves, so a port that belongs to the space but does not respond is never exercised. The port space interface allows for exactly that case. Please cover it, for single transfers and for a batch, so that a kit which confuses "served" with "answering" is caught. Existing tests should behave as before.

The PortSpace interface keeps two questions apart. Serves says whether a range belongs to the space, while Read and Write return false when a port does not answer, and a failed read then leaves 0xFF in value. SmallSpace merges the two: once the Serves check in Read or Write has passed, the access always succeeds. A test built on it can therefore provoke a failed transfer only by using a port outside the space or a bad record, and a kit that took Serves as proof of success would go unnoticed.

I want SmallSpace to have one served port that can be told not to answer. A plain int member, silentPort, with -1 for none is enough. A std::uint16_t value promotes to int in the comparison, so -1 can never match a real port, and the default leaves the present behaviour alone. A set of silent ports would be more general, but these cases need just one, and it would bring in another container for no gain. Shrinking the range in Serves would be wrong, because that makes the port missing, which is a different condition.

The position of the check matters. In Read it comes after value is set to 0xFF and after the range check, so a silent port leaves 0xFF just as an unserved one does. In Write it comes before the store and before order.push_back, so order still lists only accepted writes. Take port 0x305 holding 0x5A. Today a read returns true with 0x5A, and a write of 1 replaces the stored byte and appends 0x305 to order. With silentPort set to 0x305, the read returns false with 0xFF, and the write returns false while both the byte and order stay untouched.

The first test should pin down the difference between registration and transfer. A range of three ports from 0x304 includes the silent 0x305 and must still yield a card, since RegisterCard depends on what the space serves. The read and the write on 0x305 must then both fail. Setting silentPort back to -1 and reading once more should give 0x5A, which shows that the failed write changed nothing and that the kit does not hold on to an earlier failure.

The second test is about batches, which the kit runs in order and carries on with after a failure. I put a write and a read of the silent port between transfers to 0x304 and 0x306. The result must be false, the failed read must carry 0xFF, the last read must return the 4 written to 0x304, and order must hold 0x304 followed by 0x306. I expect a batch to treat each record as a single transfer does, so the 0xFF should hold there too. Only the tests and their port space need to change.

@@ -29,11 +29,13 @@
         // port that was never written reads 0, because the map creates its entry on first use.
         value = 0xFF;
         if (!Serves(port, 1)) return false;
+        if (port == silentPort) return false;
         value = ports[port];
         return true;
     }
     bool Write(std::uint16_t port, std::uint8_t value) override {
         if (!Serves(port, 1)) return false;
+        if (port == silentPort) return false;
         ports[port] = value;
         // Reached by accepted writes alone, so order lists what really got to the ports, in
         // sequence.
@@ -42,6 +44,8 @@
     }
     std::map<std::uint16_t, std::uint8_t> ports;
     std::vector<std::uint16_t> order;
+    // A port that is served but does not answer; -1 for none.
+    int silentPort = -1;
 };
 
 TEST(PortKitTest, NoKitWithoutAPortSpace) {
@@ -114,6 +118,37 @@
     EXPECT_EQ(read.Data, 0xFFu);
 }
 
+TEST_F(KitTest, SilentPortCanBeRegisteredButFailsItsTransfers) {
+    space.ports[0x305] = 0x5A;
+    space.silentPort = 0x305;
+    // Registration depends on what the space serves, not on whether the port answers.
+    const IoItem items[] = {{0x304, 3, false}};
+    EXPECT_NE(kit->RegisterCard(items), 0u);
+    KsPortTransfer read{KsTransferReadByte, 0x305, 0};
+    EXPECT_FALSE(kit->Transfer(read));
+    EXPECT_EQ(read.Data, 0xFFu);
+    KsPortTransfer write{KsTransferWriteByte, 0x305, 1};
+    EXPECT_FALSE(kit->Transfer(write));
+    EXPECT_TRUE(space.order.empty());
+    // Once the port answers again, it still holds its old value.
+    space.silentPort = -1;
+    EXPECT_TRUE(kit->Transfer(read));
+    EXPECT_EQ(read.Data, 0x5Au);
+}
+
+TEST_F(KitTest, BatchGoesOnPastASilentPort) {
+    space.silentPort = 0x305;
+    KsPortTransfer batch[] = {{KsTransferWriteByte, 0x304, 4},
+                              {KsTransferWriteByte, 0x305, 5},
+                              {KsTransferReadByte, 0x305, 0},
+                              {KsTransferWriteByte, 0x306, 6},
+                              {KsTransferReadByte, 0x304, 0}};
+    EXPECT_FALSE(kit->Transfer(batch));
+    EXPECT_EQ(batch[2].Data, 0xFFu);
+    EXPECT_EQ(batch[4].Data, 4u);
+    EXPECT_EQ((std::vector<std::uint16_t>{0x304, 0x306}), space.order);
+}
+
 TEST_F(KitTest, SleepRunsOnTheInstalledClock) {
     platform::VirtualClock clock;
     // With no step for readings, the 250 on the clock can come only from Sleep, which therefore
